Defining one kind of status button is spread over several places in the picture code. The kind's number selects the symbol and the size, the connection button goes through a branch of its own, and the bitmap names sit in a separate list matched by position. If these fall out of step, a dialog gets the wrong picture, or code reads past an array. A kind's symbol, size and three names should be declared together, and the pictures and their resource entries should follow from that. Existing names, their order and the drawn pictures must stay the same.

Today a kind of status button exists only as a number from 0 to 4. `ButtonPictures` runs `kind` up to 5, compares it with 4 to decide whether it is the connection, picks the width and height from that answer, and otherwise uses the number to index `symbols`. Each finished picture goes to `out[kind * 3 + status]`. The names live further down in `kButtonNames`, a flat list of fifteen strings, and `MakeResources` pairs name `i` with picture `i`.

Nothing in the code ties these pieces together. The comments say what must agree: `kind` 4 must never index `symbols`, and a new order of kinds or statuses needs the same change in the name list. So the rules are known, but only a careful reader enforces them. The compiler accepts a swapped pair of names without complaint.

The consequences are easy to trace. Suppose a sixth kind were appended after the connection, with the loop limit and the array size raised to match. It would have `kind` 5, the `conn` test would be false, and `symbols[5]` would read past an array of four pointers. If the new kind were put before the connection instead, it would take number 4 and be drawn as a connection. If only the names were forgotten, `kButtonNames[i]` would run past fifteen entries.

The root of the awkwardness is `Connection`. The other symbols take a canvas, a position and a colour, which is the `Symbol` type. `Connection` also takes a width, so it cannot stand in the same array, and that is why the branch exists. I want to remove this difference first, because a table that still needs one special case would be only a small improvement.

The width argument turns out to be redundant. On a button the call passes `w - 12` with `x` equal to 6, so the symbol leaves 6 cells free on each side. On the icon the call passes 32 with `x` equal to 0 on a canvas 32 cells wide. In both cases the width is the canvas width minus twice `x`. I can therefore compute `w` inside `Connection` from a small `Width()` accessor on `Canvas`, and the function then fits `Symbol` as it is.

The alternative would be to widen `Symbol` by a width parameter. Then four of the five symbols would accept a value they ignore, and a reader would wonder what it does to them. Another option is a small wrapper around `Connection` for the button, but it would have to repeat the number 52 or the subtraction behind it. Deriving the width keeps one rule, a symmetric margin, and the comment above the function can state it.

With that settled, each kind becomes one row of `kButtonKinds`: the symbol, the width and height, and the three bitmap names. The rows follow the present order, PO, MU, RQ, EQ and CONN. The first four use `kObjectSide` for both dimensions, and the connection uses `kConnWidth` and `kConnHeight`. I keep the names as whole literals and do not assemble them from a prefix and a suffix, because a search for `BTN_RQ_WARN` should still find the place that defines it.

I also replace the flat array of fifteen with a table indexed by kind and then by status. This lets `MakeResources` use the same two indexes for the name and the picture, so the multiplication by 3 disappears and no division has to undo it. `std::array` remains the right container, since both dimensions are known at compile time: the number of kinds comes from the table, and the number of statuses comes from the array of status colours, which holds one `char` per status. The pictures stay in static storage, which matters because the resource entries hold addresses of the bitmap records inside them.

Take the warning picture of the queue as an example. Under the present code it is `kind` 2 and `status` 1, it is stored at index 7, and `kButtonNames[7]` is `BTN_RQ_WARN`. In the new code it is `buttons[2][1]`, and its name is `kButtonKinds[2].names[1]`, again `BTN_RQ_WARN`. The loops visit kinds on the outside and statuses on the inside, so seven bitmaps still precede it and its position among the bitmap entries does not change.

The connection's error picture exercises the former special case. Today `conn` is true for `kind` 4, the canvas is 64 by 32, and `Connection` receives a width of 64 minus 12, which is 52. In the new code the last row supplies 64 and 32, and `Connection` computes 64 minus 2 times 6, again 52. The right-hand box therefore starts at column 6 + 52 - 12 = 46 in both versions. For the icon the result is 32 before and after, so its right-hand box still starts at column 20.

The order of drawing must not move either. `Button()` repaints the whole canvas, so it still comes before the symbol, and the comment saying so stays with it. `Keep` is still called with the canvas size, now read from the same row that sized the canvas, so the two cannot differ.

The rest of the program probably reaches these bitmaps by name, since `LoadBitmap` looks a resource up that way, and the header promises the fifteen names by pattern. All fifteen strings therefore have to survive letter for letter, and I have to compare each row with the old list while moving them. A shifted name would compile without trouble and show a wrong status on a button.

One property of aggregate initialisation deserves attention. A row with too many names does not compile, but a row with too few leaves a null pointer in the remaining places. All five rows carry three names, and the three sit side by side on one line, so a missing one is much easier to notice than a gap in a flat list of fifteen.

A test can pin this down through `InfoDialogResources`. It should collect the `RT_BITMAP` entries and expect the fifteen names in today's order, none of them null. The `BTN_CONN_*` records should measure 64 by 32 and the other twelve 38 by 38, with every row as long as the stated width. Comparing the drawn rows of one object button, one connection button and icon 147 with their present contents would confirm that the derived width leaves the drawing as it is. It would also catch a symbol paired with the wrong names, which sizes alone would miss for the four square kinds.

@@ -451,6 +451,8 @@
   // Returns a reference into the canvas, so it must be copied if the rows are to outlive it;
   // Keep() does that.
   const std::vector<std::string>& Rows() const { return m_cells; }
+  // For symbols that stretch with the canvas.
+  int Width() const { return m_w; }
 
  private:
   int m_w, m_h;
@@ -498,10 +500,12 @@
   c.Box(x + 17, y + 14, 8, 8, kBlue);
   c.Box(x + 19, y + 17, 3, 5, kWhite);
 }
-// Draws two boxes at the ends of a width w, joined by a cable whose two middle rows show the
-// status colour. The cable is w - 24 cells long: 28 on a button, where w is 52, and 8 on the icon,
-// where w is 32. Below a width of 29 the arrowhead would run into the left box.
-void Connection(Canvas& c, int x, int y, int w, char colour) {
+// Draws two boxes joined by a cable whose two middle rows show the status colour. The symbol
+// stretches with the canvas and leaves the margin x free on the right as well as on the left; w is
+// the width between the margins. The cable is w - 24 cells long: 28 on a button, where w is 52,
+// and 8 on the icon, where w is 32. Below a width of 29 the arrowhead would run into the left box.
+void Connection(Canvas& c, int x, int y, char colour) {
+  const int w = c.Width() - 2 * x;
   c.Box(x, y + 4, 12, 12, kBlue);
   c.Box(x + w - 12, y + 4, 12, 12, kBlue);
   c.Fill(x + 12, y + 8, w - 24, 4, kBlack);
@@ -540,29 +544,44 @@
 using Symbol = void (*)(Canvas&, int, int, char);
 constexpr int kObjectSide = 38, kConnWidth = 64, kConnHeight = 32;
 
-// The fifteen button pictures in the order PO, MU, RQ, EQ, CONN; each normal, warning, error.
-std::array<Picture, 15>& ButtonPictures() {
+// One colour, a single char, per status.
+constexpr size_t kStatusCount = sizeof kStatusColour;
+
+// One kind of status button: the symbol on its face, the size of its pictures, and the names of
+// its bitmaps in the order of kStatusColour, which is normal, warning, error.
+struct ButtonKind {
+  Symbol symbol;
+  int width, height;
+  const char* names[kStatusCount];
+};
+// The pictures and their resource entries follow from these rows, in this order. Each row needs
+// all of its names: one left out would be a null pointer.
+const ButtonKind kButtonKinds[] = {
+    {PostOffice, kObjectSide, kObjectSide, {"BTN_PO_NORMU", "BTN_PO_WARN", "BTN_PO_ERR"}},
+    {MobileUser, kObjectSide, kObjectSide, {"BTN_MU_NORMU", "BTN_MU_WARN", "BTN_MU_ERR"}},
+    {Queue, kObjectSide, kObjectSide, {"BTN_RQ_NORMU", "BTN_RQ_WARN", "BTN_RQ_ERR"}},
+    {POQueue, kObjectSide, kObjectSide, {"BTN_EQ_NORMU", "BTN_EQ_WARN", "BTN_EQ_ERR"}},
+    {Connection, kConnWidth, kConnHeight, {"BTN_CONN_NORMU", "BTN_CONN_WARN", "BTN_CONN_ERR"}},
+};
+constexpr size_t kButtonKindCount = sizeof kButtonKinds / sizeof kButtonKinds[0];
+
+// The first index is the row of kButtonKinds, the second the status.
+using ButtonPictureTable = std::array<std::array<Picture, kStatusCount>, kButtonKindCount>;
+
+// The button pictures: every kind of kButtonKinds in every status.
+ButtonPictureTable& ButtonPictures() {
   // Built on the first call and kept until the program ends, so the addresses of the records
   // inside can be handed out. Later calls return the same array.
-  static std::array<Picture, 15> pictures = [] {
-    std::array<Picture, 15> out;
-    // The order gives the kind number. Connection is not among them because it takes an extra
-    // width and so does not fit the Symbol type; kind 4 must therefore never index this array.
-    const Symbol symbols[4] = {PostOffice, MobileUser, Queue, POQueue};
-    for (int kind = 0; kind < 5; ++kind)
-      for (int status = 0; status < 3; ++status) {
-        const bool conn = kind == 4;
-        const int w = conn ? kConnWidth : kObjectSide, h = conn ? kConnHeight : kObjectSide;
-        Canvas c(w, h, kSilver);
+  static ButtonPictureTable pictures = [] {
+    ButtonPictureTable out;
+    for (size_t kind = 0; kind < kButtonKindCount; ++kind)
+      for (size_t status = 0; status < kStatusCount; ++status) {
+        const ButtonKind& button = kButtonKinds[kind];
+        Canvas c(button.width, button.height, kSilver);
         // The button face repaints the whole canvas, so it has to come before the symbol.
         c.Button();
-        if (conn)
-          Connection(c, 6, 6, w - 12, kStatusColour[status]);
-        else
-          symbols[kind](c, 6, 6, kStatusColour[status]);
-        // Three pictures per kind: the warning picture of the queue, kind 2 and status 1, goes to
-        // 2 * 3 + 1 = 7, where kButtonNames has "BTN_RQ_WARN".
-        Keep(out[kind * 3 + status], c, w, h);
+        button.symbol(c, 6, 6, kStatusColour[status]);
+        Keep(out[kind][status], c, button.width, button.height);
       }
     return out;
   }();
@@ -596,19 +615,13 @@
     Keep(out[2], kyv, 32, 32);
     Canvas conn(32, 32, ' ');
     // With y at 6 the boxes fill rows 10 to 21, which leaves 10 free rows above and below.
-    Connection(conn, 0, 6, 32, kGreen);
+    Connection(conn, 0, 6, kGreen);
     Keep(out[3], conn, 32, 32);
     return out;
   }();
   return pictures;
 }
 
-// Matched by position with ButtonPictures(): a change to the order of kinds or statuses there
-// needs the same change here.
-const char* const kButtonNames[15] = {
-    "BTN_PO_NORMU",   "BTN_PO_WARN",   "BTN_PO_ERR",   "BTN_MU_NORMU", "BTN_MU_WARN",
-    "BTN_MU_ERR",     "BTN_RQ_NORMU",  "BTN_RQ_WARN",  "BTN_RQ_ERR",   "BTN_EQ_NORMU",
-    "BTN_EQ_WARN",    "BTN_EQ_ERR",    "BTN_CONN_NORMU", "BTN_CONN_WARN", "BTN_CONN_ERR"};
 // Matched by position with the pictures that IconPictures() stores in out[0] to out[3].
 const UINT kIconIds[4] = {102, 129, 143, 147};
 
@@ -629,8 +642,10 @@
   // The reference matters: plain auto would copy the pictures, and the table would keep the
   // addresses of a local array that is gone on return.
   auto& buttons = ButtonPictures();
-  for (size_t i = 0; i < buttons.size(); ++i)
-    out.push_back({RT_BITMAP, kButtonNames[i], &buttons[i].bitmap, sizeof(WinBitmapResource)});
+  for (size_t kind = 0; kind < kButtonKindCount; ++kind)
+    for (size_t status = 0; status < kStatusCount; ++status)
+      out.push_back({RT_BITMAP, kButtonKinds[kind].names[status], &buttons[kind][status].bitmap,
+                     sizeof(WinBitmapResource)});
   // The loop takes its length from the pictures, so kIconIds needs at least as many entries.
   auto& icons = IconPictures();
   for (size_t i = 0; i < icons.size(); ++i)
